aztecSize() always keeps 23 % of a symbol's capacity free for stuffing and check words, and that share is hard-coded. Anyone building the library for labels that get scratched or dirty has no way to ask for more error correction short of changing the source.

Make the share a build option named LINVAR_AZTEC_CHECK_PERCENT, a whole number from 23 to 99. A build that does not set it must pick the same sizes as today. A value outside that range should stop the build with a clear message, because a smaller share can leave no room for check words after stuffing.

The choice of an Aztec size rests on one comparison in holds(): the capacity times SizeFactor must be greater than the number of stream bits. SizeFactor is a constant of 0.77, so 23 % of the capacity stays free. Whatever stuffing does not use of that part goes to check words, so this constant decides how much damage a symbol survives.

Nothing lets a builder move it. aztecSize() takes only streamBits, and the constant sits in an unnamed namespace. Someone who prints on surfaces that wear needs a larger share, and today the only way to get it is to alter the source.

A run-time argument would be the more flexible answer, but it needs a new declaration in the private header and a route from the public generator down to aztecSize(). That is a wider change than this need justifies. An environment variable would need no declaration, but the same program would then print different symbols on different machines, which is hard to explain. A preprocessor option fits better, since the share is a property of the library build and stays fixed afterwards.

I call the option LINVAR_AZTEC_CHECK_PERCENT and give it a default of 23. It counts what stays free and not what may be filled, because more protection then means a larger number. The value goes into a constexpr int, CheckPercent, initialised with braces so that a fraction such as 33.5 is a compile error and is not silently cut to 33.

With a whole percentage, the floating-point product is no longer needed. I compute the longest stream a size accepts as capacity times (100 - CheckPercent), less 1, divided by 100 in integers. The 1 is subtracted because the present comparison is strict: a stream that exactly equals the allowed share does not fit, and this must stay so.

At the default, one compact layer has 104 bits. The present code computes 80.08 and accepts 80 bits but not 81. The new code computes 104 * 77 = 8008, subtracts 1 and divides by 100, which gives 80, so the boundary is the same. Four compact layers have 608 bits and give 46816, hence 468, which agrees with the existing comment that the full format is reached from 469 bits on.

The two forms could only disagree where 77 % of a capacity is a whole number. From the capacity formula this happens at 18 and 25 full layers, with 7200 and 12800 bits. There the double product rounds to exactly 5544 and 9856, the strict comparison rejects those lengths, and the integer form gives 5543 and 9855 as the longest streams. The default therefore picks the same size for each stream length.

A stream of 300 bits shows the effect of the option. Today three compact layers hold it, because 408 * 0.77 is 314.16. With the option at 50, three layers accept 203 bits and four accept 303, so the stream moves to four compact layers. A stream of 400 bits fits four compact layers today; at 50 it passes over all the compact sizes and lands on five full layers, which accept 479 bits.

The lower bound needs more care than the upper one. Stuffing lengthens the stream after the size has been chosen, and in the worst case each code word of w bits carries only w - 1 stream bits. At 22 %, one compact layer would accept 81 bits, which can become 17 words of 6 bits. That is every word the symbol has, so no check word would remain. At 23 % the limit is 80 bits, or 16 words, and one word is still left.

I prefer to have the compiler derive that limit instead of only writing 23 into a condition. A constexpr function walks the layer counts of one format, takes the longest accepted stream, rounds its worst stuffed length up to whole words and requires this to stay below the word count. Two static_asserts call it, one for the compact format and one for the full one. If someone later changes a word size or the capacity formula, the same assertions check the new numbers.

The upper bound is a plain assertion that CheckPercent is below 100, since at 100 there is no share left for data. At 99 one compact layer still accepts 1 bit, so the option works there even if it is hardly useful. An option defined without a value becomes 1 on common compilers and fails the stuffing check, which is the right outcome for a typing slip.

For this to run at compile time, rsParameters() has to become constexpr, which its loop over a constexpr table permits because the file already relies on C++17 through std::size. The capacity formula moves into a constexpr helper, and AztecSize::capacity() returns its result. The geometry code reserves its positions from capacity(), and it gets the same numbers because the formula itself does not change. The comment in aztecSize() about 469 bits needs a qualification, since that figure holds for the default share alone.

Two matters stay as they are. The private header describes the share as 23 %, which remains right for the default, and I would reword it when that header is next touched. The header also limits a compact symbol to 64 data words, while 468 bits can in the worst case stuff to 67 words of 8 bits. That is already so at the default, and curing it here would change which sizes a default build picks. A larger share only lowers the word count, so the option does not make it worse.

Tests should pin the default boundaries: 80 and 81 bits around one compact layer, 468 and 469 around the change of format, 5543 and 5544 at 18 full layers, and 15375 and 15376 at the very end. Size tests that expect the default share will fail in a build with another value, which is to be expected. It is worth building once with 50 to check that 300 bits give four compact layers and that 9984 bits give an invalid size, and once with 22 to see the build stop.

@@ -4,9 +4,20 @@
  * aztecSymbolBits() its code word width and field, and aztecModeMessage() its layer count. The
  * caller has to stuff the stream between these steps, since the code word width follows from the
  * size.
+ *
+ * The share of a symbol that aztecSize() keeps free for stuffing and check words is a build
+ * option, LINVAR_AZTEC_CHECK_PERCENT. It decides which size is picked, not how a given size is
+ * filled.
  */
 #include "aztecsize_p.h"
 #include "reedsolomon.h"
+
+// Build option: percentage of the capacity that aztecSize() keeps free for stuffing and check
+// words, a whole number from 23 to 99. A larger share makes symbols that survive more damage, but
+// they grow, and the longest stream that fits any size gets shorter: 15375 bits at 23, 9983 at 50.
+#ifndef LINVAR_AZTEC_CHECK_PERCENT
+#define LINVAR_AZTEC_CHECK_PERCENT 23
+#endif
 
 namespace Linvar {
 
@@ -36,13 +47,17 @@
                                                      42, 40, 38, 36, 34, 32, 30, 28, 25, 23, 21,
                                                      19, 17, 15, 13, 10, 8,  6,  4,  2,  0};
 
-// Share of the capacity the encoded stream may fill.
-constexpr double SizeFactor = 0.77;
+// Percentage of the capacity the encoded stream has to leave free. The braces reject a fraction,
+// which would otherwise be cut to a whole number without notice.
+constexpr int CheckPercent{LINVAR_AZTEC_CHECK_PERCENT};
+static_assert(CheckPercent < 100,
+              "LINVAR_AZTEC_CHECK_PERCENT must be below 100 to leave room for data");
 
 // Polynomial of the 4-bit field that protects the mode message.
 constexpr int ModeMessagePolynomial = 0x13;
 
-const RsParameters &rsParameters(int layerCount)
+// constexpr, because stuffingFits() needs the code word sizes at compile time.
+constexpr const RsParameters &rsParameters(int layerCount)
 {
     for (const RsParameters &row : rsParameterTable) {
         if (row.maxLayers >= layerCount)
@@ -51,17 +66,53 @@
     return rsParameterTable[std::size(rsParameterTable) - 1];
 }
 
+// Data and check bits in the given number of layers.
+constexpr int capacityBits(bool compact, int layerCount)
+{
+    return ((compact ? 88 : 112) + 16 * layerCount) * layerCount;
+}
+
+// The longest stream, before stuffing, that leaves CheckPercent of the capacity free.
+constexpr int maxStreamBits(bool compact, int layerCount)
+{
+    // The stream must stay below its share, not just reach it, hence the - 1. At the default, one
+    // compact layer gives 104 * 77 = 8008 hundredths, so 80 bits fit and 81 do not.
+    const int hundredths = capacityBits(compact, layerCount) * (100 - CheckPercent);
+    return (hundredths - 1) / 100;
+}
+
+// Whether each size of a format keeps at least one check word for the longest stream it accepts,
+// however much stuffing lengthens that stream.
+constexpr bool stuffingFits(bool compact, int maxLayers)
+{
+    for (int layers = 1; layers <= maxLayers; ++layers) {
+        const int w = rsParameters(layers).codeWordSize;
+        // At worst every word takes a stuffed bit and carries w - 1 stream bits; the last word is
+        // filled up.
+        const int stuffedWords = (maxStreamBits(compact, layers) + w - 2) / (w - 1);
+        if (stuffedWords >= capacityBits(compact, layers) / w)
+            return false;
+    }
+    return true;
+}
+
+// One compact layer sets the lower limit of the option: at 22 it would accept 81 bits, which can
+// stuff to 17 words of 6 bits, all that it has. At 23 it accepts 80 bits, at most 16 words.
+static_assert(stuffingFits(true, AztecCompactMaxLayers),
+              "LINVAR_AZTEC_CHECK_PERCENT must be at least 23: stuffing can fill a compact symbol");
+static_assert(stuffingFits(false, AztecFullMaxLayers),
+              "LINVAR_AZTEC_CHECK_PERCENT is too small: stuffing can fill a full symbol");
+
 bool holds(const AztecSize &size, int streamBits)
 {
-    // One compact layer gives 104 * 0.77 = 80.08, so 80 bits fit and 81 do not.
-    return double(size.capacity()) * SizeFactor > streamBits;
+    return streamBits <= maxStreamBits(size.compact, size.layerCount);
 }
 
 } // namespace
 
 int AztecSize::capacity() const
 {
-    return ((compact ? 88 : 112) + 16 * layerCount) * layerCount;
+    return capacityBits(compact, layerCount);
 }
 
 int AztecSize::codeWordSize() const
@@ -99,7 +150,9 @@
         if (holds(size, streamBits))
             return size;
     }
-    // Reached from 469 bits on; 4 full layers are then the first to fit, as 3 hold only 369.
+    // At the default CheckPercent, reached from 469 bits on; 4 full layers are then the first to
+    // fit, as 3 hold only 369. A larger share moves both limits down, but 3 full layers still hold
+    // less than 4 compact ones.
     for (int layers = 1; layers <= AztecFullMaxLayers; ++layers) {
         const AztecSize size{false, layers};
         if (holds(size, streamBits))
